The UI input test on clicks says that a click needs the press and the release on the same interactable button, but its scene holds just one button. Routing that clicks the wrong button after a slide from one button to another would still pass. The test should cover slides between two buttons in both directions, and show which button, if any, each gesture clicks.

ClicksNeedPressAndReleaseOnTheSameInteractableButton runs four gestures: on the button and released there, slid off, pressed elsewhere and released on it, and pressed while not interactable. Each gesture uses only onButton and offButton, and the loop compares a single counter with c.clicks. So "same button" in the test's name is only ever checked as "a button at both ends". The contract in Button.h is stricter: a press that began on another button never clicks this one, even when it is released over it.

Consider a router that remembers only that some interactable button took the press, and then clicks whatever button lies under the release. With the present cases, onButton to onButton gives 1, onButton to offButton gives 0 because no button is under the release, offButton to onButton gives 0 because no button took the press, and the disabled case gives 0. Every expectation holds although the router is wrong. With a second button, a slide from onButton to onOther makes that router raise otherClicks to 1 where the table expects 0. A router that instead clicks the pressed button whenever the release lands on any button raises clicks to 1 in the same case, and that fails too.

I build the second button inside this test, because the slide between buttons is the concern of this test alone, and an extra button in the shared fixture could change what the other tests' strokes pass over. It goes under the same parent as the first button, so it belongs to the same canvas. With anchored position (0, -300) and size 400 × 200 on the default 1080 × 1920 screen, its centre is at (540, 1260) and it spans y 1160 to 1360. It must not overlap the first button or contain offButton, otherwise the existing cases would change meaning; the chosen rectangle has to be checked against the fixture's points for that.

A separate counter for the second button matters as much as the button itself. If both handlers raised one counter, a click on the wrong button would look the same as a click on the right one. Both counters go back to 0 for each case, so a failure belongs to the case named by SCOPED_TRACE. I also want a press and release on the second button that expects clicks 0 and otherClicks 1. Without it, the zeros for the slides could simply mean that the second button is misplaced and never gets hit.

The remaining edge is a press on the first button while it is not interactable, released over the second one. The UI takes such a press but no button owns it, so both counters stay at 0. The four existing gestures keep their expected clicks values and now also expect 0 on the second button. The routing already documents all of this behaviour, so only the test has to change.

@@ -84,25 +84,41 @@
 }
 
 TEST_F(UIInput, ClicksNeedPressAndReleaseOnTheSameInteractableButton) {
+  // A second button of the same size, 600 px below the first: x 340..740, y 1160..1360.
+  eng::Node& n = world.scene().CreateNode("Other", button->GetNode().Parent());
+  auto& rt = n.AddComponent<eng::RectTransform>();
+  rt.SetAnchoredPosition({0, -300});
+  rt.SetSizeDelta({400, 200});
+  n.AddComponent<eng::UIImage>();
+  int otherClicks = 0;
+  n.AddComponent<eng::Button>().OnClick().Add([&otherClicks] { ++otherClicks; });
+  const Vector2 onOther{540, 1260};
+
   struct Case {
     const char* name;
     Vector2 down, up;
-    bool interactable;
-    int clicks;
+    bool interactable;  // the first button; the other one always is
+    int clicks, otherClicks;
   } cases[] = {
-      {"press and release on it", onButton, onButton, true, 1},
-      {"slid off before release", onButton, offButton, true, 0},
-      {"pressed elsewhere, released on it", offButton, onButton, true, 0},
-      {"not interactable", onButton, onButton, false, 0},
+      {"press and release on it", onButton, onButton, true, 1, 0},
+      {"slid off before release", onButton, offButton, true, 0, 0},
+      {"pressed elsewhere, released on it", offButton, onButton, true, 0, 0},
+      {"press and release on the other button", onOther, onOther, true, 0, 1},
+      {"slid onto the other button", onButton, onOther, true, 0, 0},
+      {"slid over from the other button", onOther, onButton, true, 0, 0},
+      {"not interactable", onButton, onButton, false, 0, 0},
+      {"not interactable, slid onto the other button", onButton, onOther, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
+    otherClicks = 0;
     button->SetInteractable(c.interactable);
     Frame(PointerAction::Down, c.down);
     Frame(PointerAction::Move, c.up);
     Frame(PointerAction::Up, c.up);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(otherClicks, c.otherClicks);
     Step();
   }
 }
